The host session tests cover only part of how waiting for a host works. `get_host_session` takes the length of its wait as an argument, but nothing checks that a shorter or longer wait than the default is respected. It is also unchecked how quickly a host that is already running answers, and whether the session reports "not started" again after the host has stopped while its office is still open. Please cover these cases, with elapsed time checked where it matters, so that a regression in the waiting shows up here and not in the window.

The fixture class `HostSession` is empty today, so its tests have only what `HostCommandsTest` gives them. To ask a question, that means `call`, which takes a command name and its JSON arguments. The coroutine behind the session command, `get_host_session`, is declared with a second parameter, `wait`, which defaults to `kSessionWait`, two seconds. A test that goes through the command table has no way to set that parameter, so the default is the only wait these tests can reach.

This matters because an ignored argument would go unnoticed. Suppose `get_host_session` always waited two seconds, whatever the caller passed. A caller asking for 200 ms would then get its refusal after about 2000 ms, and one asking for 2500 ms would give up half a second early. The test for a missing host accepts anything from 1900 ms to just below 3500 ms, which suits the default wait, and it never passes another one. Nothing would fail in either case.

I want the fixture to have a small helper that runs the coroutine with a wait chosen by the test. `HostRun::run` already blocks the test thread until a coroutine ends and returns its value, so the helper can pass `get_host_session(state, wait)` straight to it. The alternative is to give the page's command an argument for the wait, but that would change what the page can ask for just to serve a test. Calling the declared function leaves the command as it is, and the helper belongs in `HostSession` because only the session tests need it.

One test can then cover both directions with the waits 200 ms and 2500 ms, in an application without a host. Each must end in `failure(kNotStarted)`, no earlier than 100 ms before the wait is over and less than 1500 ms after it. For 200 ms the accepted range is 100 ms up to 1700 ms, so a fixed two-second wait fails. For 2500 ms it is 2400 ms up to 4000 ms, so a wait cut off at two seconds fails as well, unless the machine adds some 400 ms of its own. The two values lie on either side of the default on purpose, since one value alone would miss a wait that is only capped or only raised to a minimum. A trace with the value in milliseconds tells which pass of the loop failed.

The second case is a host that runs before the question is asked. The fixture's `start` starts it and then puts the office into the slot, so by the time `start` returns, both the published state and the office are there. The question goes through `call`, as the page's would, and must be answered in under 1900 ms, which is less than the default wait. An implementation that always slept through its two seconds would still return the right ports, so the time has to be checked next to the values. I compare both ports with the state `start` returned, and `officePath` with the office directory, which ties the answer to this very host.

The third case is the way back. `stop_host` is documented to publish none, so a later question should find no host. The office stays in `state.office` after the stop, and this makes the case worth having: code that took an open office as a sign of a running host would answer with a session here. The test first makes sure that the running host does answer, then stops it, checks that the slot is still filled, and expects `kNotStarted` within a 200 ms wait. A short wait is enough because the state is already withdrawn when `run.stop()` returns.

Stopping inside a test means that the fixture's destructor stops a second time. That should be harmless, because the same destructor already calls `run.stop()` after tests in which no host was ever started, and it discards the result.

The comment at the top of the file describes commands being dispatched onto the executor, which will no longer be the whole story, so it should mention the tests that call the coroutine directly. The added running time is modest: a little under three seconds for the two waits, plus two host starts and one short wait after the stop. I accept that cost, because the 2500 ms wait has to exceed the default to prove anything.

@@ -2,7 +2,8 @@
  * Checks what the page is told when it asks for the host session or for other hosts on the
  * network, with elapsed time as part of what is expected. A command is dispatched onto the
  * runtime's executor and a promise brings its answer back to the test thread. The fixture tests
- * share one state, where the running host and the office slot shape the answer. The discovery test
+ * share one state, where the running host and the office slot shape the answer. Those that choose
+ * how long to wait for a host run the session's coroutine directly. The discovery test
  * at the end builds its own runtime and state instead, because its services are made with mDNS.
  */
 #include "desktop/host_session.hpp"
@@ -20,7 +21,11 @@
 using testing::HostCommandsTest;
 using Clock = std::chrono::steady_clock;
 
-class HostSession : public HostCommandsTest {};
+class HostSession : public HostCommandsTest {
+ protected:
+  // Asks with a wait of the test's choosing, which the page's command has no argument for.
+  Answer session_within(Clock::duration wait) { return run.run(get_host_session(state, wait)); }
+};
 
 // Keeps the object's own order, so comparing with a list checks the order of the keys as well as
 // their presence.
@@ -38,6 +43,18 @@
   // one leaves 1.5 s for a busy machine.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 3500ms);
+}
+
+TEST_F(HostSession, WithoutAHostKeepsToTheWaitItIsGiven) {
+  // One wait on each side of the default of two seconds, so a fixed wait cannot pass for both.
+  for (const auto wait : {200ms, 2500ms}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+    const auto started = Clock::now();
+    EXPECT_EQ(session_within(wait), failure(kNotStarted));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, wait - 100ms);
+    EXPECT_LT(took, wait + 1500ms);
+  }
 }
 
 TEST_F(HostSession, AnswersAsSoonAsTheOpeningHostPublishes) {
@@ -97,6 +114,27 @@
   state.office = std::move(held);
 }
 
+TEST_F(HostSession, ARunningHostAnswersWithoutSittingOutTheWait) {
+  const auto running = start();
+  const auto started = Clock::now();
+  const Answer session = call("get_host_session");
+  EXPECT_LT(Clock::now() - started, 1900ms);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ((*session)["wsPort"], running.ws_port);
+  EXPECT_EQ((*session)["httpPort"], running.http_port);
+  EXPECT_EQ((*session)["officePath"], run.office_dir.string());
+}
+
+TEST_F(HostSession, SaysSoAgainOnceTheHostHasStopped) {
+  (void)start();
+  ASSERT_TRUE(session_within(kSessionWait));
+  const auto stopped = run.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  // The office is still open, and an open office alone must not pass for a running host.
+  ASSERT_TRUE(state.office.has_value());
+  EXPECT_EQ(session_within(200ms), failure(kNotStarted));
+}
+
 TEST_F(HostSession, DiscoveryWithoutAnMdnsSlotIsEmptyAtOnce) {
   ASSERT_EQ(state.services->mdns, nullptr);
   const auto started = Clock::now();
